When the desktop entry under the user's data folder was written for a copy of the helper at another path, claiming the scheme reports success and leaves the entry alone. Sign-in links then keep opening the other copy, for example an older build. A claim that takes the scheme, or finds it already ours, should bring such an entry up to date with the current helper's path if a desktop entry can name that path. An entry that differs in more than its `Exec` and `TryExec` lines must stay untouched. If the update fails, the claim should report nobody as the owner, with the reason.

`claim()` identifies this program by the ID of the desktop entry alone. If `isOwn` accepts the default handler, the function returns `Kind::thisProgram` at once. Further down, `writeEntry()` runs only when `ownEntry()` returns null. Neither path looks at which helper the entry starts, although `writeEntry()` fills the helper's path into the template. An entry therefore keeps the path from the day it was written for as long as GIO can load it.

Suppose the entry was written for `/home/u/old/helper`, that file still exists, and a program constructed with `/home/u/new/helper` calls `claim(Claim::ifFree)`. Today the result is `thisProgram` with an empty name, and the entry still starts `/home/u/old/helper`. A sign-in link then reaches the old copy while the new one waits for it. With the change, the result is the same, but the entry names `/home/u/new/helper` by the time the call returns. If the old helper had been deleted, GIO would probably refuse to load the entry, and the existing null branch would already write a new one. The troublesome case is the one where both copies exist.

The simplest remedy would be to call `writeEntry()` on every claim, but that would overwrite an entry that a user or an installer has put at the same path on purpose. I therefore want evidence that the file came from our template. `withoutLines`, from a header that this code already includes, makes that cheap: I drop the lines beginning with `Exec` and `TryExec` from both the file and the freshly filled template, and compare what remains. If the remainders are equal but the full texts differ, the entry is ours and was written for another path. If someone has changed its `Name` line, the remainders differ and the file stays as it is.

Asking GIO for the executable of the loaded application is the other obvious route. It would make me interpret a quoted `Exec` value, and it would not tell me whether the entry lies in the user's folder or in a system folder. Reading the one path that `writeEntry()` writes to avoids both problems. `user_file::read` returns an absent value when no file is there, so an entry that comes only from a system folder leads to no write. The comparison does rely on the template using the helper's path in those two keys only, which still has to be checked against the template text.

The check belongs in two places. One is the early return for a scheme that is already ours. The other is the later path, where our entry exists but is not the default, and `g_app_info_set_as_default_for_type` is about to make it so. When another program owns the scheme and the claim is `ifFree`, the function returns before that second place, so the entry is not touched. Another copy of this program does not count as another program, because both share one entry ID, so `ifFree` may update the entry for it.

Waiting for GIO stays tied to a null `own`. After an update, GIO already knows the entry by its ID, and that ID does not change, so polling would prove nothing. `ownEntryOnceSeen()` therefore still runs only when there was no usable entry at the start.

Reading or writing can now fail in a claim that used to succeed without touching the user's file. I report that as `Kind::nobody` with `error.text()`, as the existing write failure does, because claiming ownership while links open a different copy would be misleading. A path that `canBeWrittenDown` rejects is different: rewriting would replace a working entry with one that cannot name the helper, so in that case the entry and the result stay as they are today.

A test should claim with one helper path, claim again with a second existing path, and expect the second path in the file and `thisProgram` as the result. It should also cover an entry with an altered `Name` line, which must keep its bytes, and a repeated claim with the same path, which must not write. A last case should make the file impossible to replace and expect `nobody` with a reason. The path and the text of the entry are now needed for reading as well as writing, so I want one definition of each, shared with `writeEntry()`.

@@ -1,7 +1,8 @@
 /*
  * Makes this program the desktop's default handler for cadora links through GIO. When GIO knows no
- * entry for it, a desktop entry is written under the user's data folder. claim() can block for up
- * to five seconds while it polls for GIO to see a newly written entry.
+ * entry for it, a desktop entry is written under the user's data folder. One written there earlier
+ * for a helper at another path is brought up to date. claim() can block for up to five seconds
+ * while it polls for GIO to see an entry that it did not know before.
  */
 #include "hosts/linux/sign-in/GioURLSchemeOwnership.h"
 
@@ -57,6 +58,31 @@
     return entry;
 }
 
+fs::path entryPath(const XDGFolders& folders) {
+    return folders.dataHome / "applications" / desktopEntry;
+}
+
+// The template's "helper" field is filled with the program's path.
+std::string entryText(const fs::path& program) {
+    return filledIn(sign_in_texts::linkHandler, {{"helper", program.string()}});
+}
+
+// What an entry says apart from where the helper is.
+std::string withoutHelper(std::string_view entry) {
+    return withoutLines(withoutLines(entry, "Exec"), "TryExec");
+}
+
+// Whether the user's entry was written from the template for a helper at another path. One that differs
+// in more than that was made or changed by somebody else, and is not ours to replace.
+bool isForAnotherHelper(const XDGFolders& folders, const fs::path& program) {
+    if (!canBeWrittenDown(program)) {
+        return false;
+    }
+    const auto present = user_file::read(entryPath(folders));
+    const std::string wanted = entryText(program);
+    return present && *present != wanted && withoutHelper(*present) == withoutHelper(wanted);
+}
+
 bool isOwn(GAppInfo* application) {
     const char* const id = g_app_info_get_id(application);
     return id != nullptr && std::string_view(id) == desktopEntry;
@@ -70,8 +96,15 @@
 URLSchemeOwnership::Owner GioURLSchemeOwnership::claim(Claim claim) {
     using Kind = Owner::Kind;
     const Application present(g_app_info_get_default_for_type(schemeType, FALSE));
-    // If this program already owns the scheme, nothing is changed.
+    // If this program already owns the scheme, only an entry for a helper at another path is changed.
     if (present && isOwn(present.get())) {
+        try {
+            if (isForAnotherHelper(folders_, program_)) {
+                writeEntry();
+            }
+        } catch (const Error& error) {
+            return {Kind::nobody, error.text()};
+        }
         return {Kind::thisProgram, {}};
     }
     // With ifFree, another owner is reported by its display name and left in place. With always,
@@ -80,12 +113,15 @@
         return {Kind::anotherProgram, g_app_info_get_display_name(present.get())};
     }
     Application own = ownEntry();
+    try {
+        if (!own || isForAnotherHelper(folders_, program_)) {
+            writeEntry();
+        }
+    } catch (const Error& error) {
+        return {Kind::nobody, error.text()};
+    }
+    // An entry that GIO knew before keeps its ID, so there is nothing to wait for.
     if (!own) {
-        try {
-            writeEntry();
-        } catch (const Error& error) {
-            return {Kind::nobody, error.text()};
-        }
         own = ownEntryOnceSeen();
     }
     if (!own) {
@@ -102,10 +138,7 @@
 
 void GioURLSchemeOwnership::writeEntry() {
     std::set<fs::path> madeFolders;
-    // The template's "helper" field is filled with the program's path.
-    user_file::write(folders_.dataHome / "applications" / desktopEntry,
-                     filledIn(sign_in_texts::linkHandler, {{"helper", program_.string()}}),
-                     user_file::Kind::data, madeFolders);
+    user_file::write(entryPath(folders_), entryText(program_), user_file::Kind::data, madeFolders);
 }
 
 } // namespace cadora
